The desktop application tests say little about things that are simply missing. They do not cover a missing file, launcher or icon picture, a type with no application installed, a launcher entry that gives nothing to run, or a program that disappears or loses its execute permission after its launcher was read. After a refused default, only the error code is checked, not that the user's choice survived. Please cover these cases, and check that launchers which are not applications are refused when started. A wrong success here would tell the user that something started when nothing did.

The cases in place concentrate on hostile inputs: FIFOs, links to `/dev/zero`, device files. The plainer failure, where the thing named does not exist or holds nothing usable, is mostly absent. That is the more common situation for a user, since files get deleted, programs get uninstalled and launchers get left half written. The program itself does not need to change for this, because `DesktopApps.h` already states what should happen. What is missing is tests that hold it to those statements.

For MIME types, the table checks `fifo.odt` and `to-zero.odt`, both typed by name because they must not be opened. The header says the name alone decides whenever the file cannot be read as a regular file, and a missing file falls under the same rule. So `C:\t\gone.odt` should give `application/vnd.oasis.opendocument.text` and `C:\t\gone.svg` should give `image/svg+xml`. I also add `to-fifo.odt`, which `plantSpecialFiles` creates anyway. I leave out a missing name without an extension, because an empty read and no read could plausibly be typed differently, and that is a separate question.

The refused default is checked today only through its return value: `SetDefaultAppForType` with `qor-not-installed.desktop` gives `ERROR_FILE_NOT_FOUND`. An implementation that first wrote the bogus id to `mimeapps.list` and then returned that error would pass. The test already holds the list's bytes in `list`, read after the successful change, so comparing the file with them after the refusal costs one line. I also ask for the default again and expect `other.id()`, because the stored list and the answer given to callers are two different things.

In the same test I add a type that no application claims, `application/x-qor-nobodys`. `DefaultAppForType` returns an optional precisely for this situation, so it should be empty, and `AppsForType` should return an empty vector. This relies on the test environment not exposing an application that accepts every type. The existing tests probably rely on the same isolation, since they compare complete lists of ids.

For launchers, the table of unreadable names ends at `folder.desktop`. A link to a folder and a name that does not exist belong beside it. Both are `TLauncher::Unreadable` by the header's definition, which covers what is no regular file or is not readable, and neither can be `Executable`. Neither needs any setup, since `to-folder.desktop` is among the planted names and `gone.desktop` only has to be absent.

The loop over that table inspects the name of an application but does nothing further with the other kinds. I give the condition an else branch that passes the launcher to `StartLauncher` and expects anything but `NO_ERROR`. Take `gone.desktop`: under the present lines it is never read at all, whereas under the new ones it must read as `Unreadable`, not be executable, and be refused at the start. The oversized file and the plain text get the same refusal check without separate cases.

I compare with `NO_ERROR` rather than with one particular code there. The header names several failure codes, and which one fits a FIFO or a missing file is not something this test should settle. The important property is that a caller is never told that a start happened. A precise code would be stronger, but it would fix a detail that the header leaves open for these inputs.

An entry can also be a readable file and still give nothing to run. I cover an empty file, a `[Desktop Entry]` group without keys, an entry of type `Directory`, an application entry without an `Exec` line and one whose `Exec` line is empty. Each is given mode 0755, so that the execute permission cannot be what stops it. I do not assert the `Launch` kind for these, because an entry without `Exec` might reasonably be recognised as an application when read and refused only at the start. Either way, `StartLauncher` must not return `NO_ERROR`.

The last launcher case concerns time. `StartLauncher` works from the bytes kept in `Entry`, so a launcher can be valid when read while its program is gone by the time the user confirms. I write a small script in the test drive, read a launcher for it and require `TLauncher::Application`, which proves that the setup is sound. Then I set the script to mode 0644 and expect a refusal, and after that I remove it and expect another. Mode 0644 works as a case even when the tests run as root, because a file with no execute bit at all cannot be executed by root either.

I use a script of the test's own here instead of deleting the program behind `StandInApplication::recorder()`. The recorder belongs to that helper, and a test should not assume it may be destroyed. The script touches a marker file when it runs, and the test ends by checking that the marker does not exist. That check is secondary, since a started process could be slow to create the file, so the return values carry the main weight.

Icons have the same gap. `fifo.png` and `to-zero.png` are expected to give no names and no file, but a picture that was deleted is not tried, nor is a folder or a link to one. The header describes `IconFile` as a regular file or else an empty string, so `gone.png`, `folder.png`, `to-folder.png` and `to-fifo.png` all expect an empty list and an empty string. The launcher must still read as an application in those cases, because the loop asserts that before it looks at the icon.

All the existing expectations remain as they are, and every addition uses helpers the tests already have, so no new include is needed. The new launcher tests do not depend on each other, which means that a failure points directly to the missing thing that was mishandled.

@@ -62,6 +62,10 @@
         // By name alone, never opened.
         {"C:\\t\\fifo.odt", "application/vnd.oasis.opendocument.text"},
         {"C:\\t\\to-zero.odt", "application/vnd.oasis.opendocument.text"},
+        {"C:\\t\\to-fifo.odt", "application/vnd.oasis.opendocument.text"},
+        // Not there: by name as well.
+        {"C:\\t\\gone.odt", "application/vnd.oasis.opendocument.text"},
+        {"C:\\t\\gone.svg", "image/svg+xml"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MimeTypeOfFile(QString::fromUtf8(c.path)), QLatin1String(c.type)) << c.path;
@@ -98,7 +102,16 @@
         ASSERT_TRUE(gio.waitForFinished(60000));
         EXPECT_TRUE(gio.readAllStandardOutput().contains(other.id().toUtf8()));
     }
+    // An application that is not there changes neither the default nor the list.
     EXPECT_EQ(SetDefaultAppForType(QStringLiteral("qor-not-installed.desktop"), OdtType), ERROR_FILE_NOT_FOUND);
+    const std::optional<TDesktopApp> kept = DefaultAppForType(OdtType);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Id, other.id());
+    EXPECT_EQ(ReadAll(StandInApplication::userMimeAppsList()), list);
+    // A type no application is installed for has no default and no applications.
+    const QString nobodys = QStringLiteral("application/x-qor-nobodys");
+    EXPECT_FALSE(DefaultAppForType(nobodys).has_value());
+    EXPECT_TRUE(AppsForType(nobodys).isEmpty());
 }
 
 // A mimeapps.list that does not read as one is left as it is, and the user is told which.
@@ -235,6 +248,9 @@
         {"to-fifo.desktop", TLauncher::Unreadable, false},
         {"to-zero.desktop", TLauncher::Unreadable, false},
         {"folder.desktop", TLauncher::Unreadable, false},
+        {"to-folder.desktop", TLauncher::Unreadable, false},
+        // Not there at all.
+        {"gone.desktop", TLauncher::Unreadable, false},
     };
     for (const auto& c : cases) {
         const TLauncher launcher = ReadLauncher(QStringLiteral("C:\\l\\") + QLatin1String(c.name));
@@ -242,6 +258,9 @@
         EXPECT_EQ(launcher.Executable, c.executable) << c.name;
         if (c.kind == TLauncher::Application) {
             EXPECT_EQ(launcher.App.Name, QStringLiteral("Launched")) << c.name;
+        } else {
+            // What is no application is refused, never told as started.
+            EXPECT_NE(StartLauncher(launcher), NO_ERROR) << c.name;
         }
     }
     EXPECT_TRUE(IsLauncherName(QStringLiteral("a.desktop")));
@@ -256,6 +275,52 @@
     ASSERT_TRUE(app.waitForStarts(1));
     EXPECT_EQ(app.starts().first(), QList<QByteArray>{});
     EXPECT_EQ(StartLauncher(ReadLauncher(QStringLiteral("C:\\l\\web.desktop"))), ERROR_BAD_EXE_FORMAT);
+}
+
+// An entry that gives nothing to run is never told as started, even when the user marked
+// it to run.
+TEST(DesktopApps, AnEntryWithNothingToRunNeverStarts)
+{
+    TempDrive drive;
+    const QByteArray head = "[Desktop Entry]\nType=Application\nName=Idle\n";
+    const struct {
+        const char* how;
+        QByteArray entry;
+    } cases[] = {
+        {"an empty file", ""},
+        {"a group without keys", "[Desktop Entry]\n"},
+        {"the entry of a folder", "[Desktop Entry]\nType=Directory\nName=Idle\nExec=/bin/true\n"},
+        {"no Exec line", head},
+        {"an empty Exec line", head + "Exec=\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        drive.write(QStringLiteral("l/idle.desktop"), c.entry);
+        SetMode(drive.host(QStringLiteral("l/idle.desktop")), 0755);
+        EXPECT_NE(StartLauncher(ReadLauncher(QStringLiteral("C:\\l\\idle.desktop"))), NO_ERROR);
+    }
+}
+
+// A program that may no longer be run, or is gone, since its launcher was read: the start
+// tells so.
+TEST(DesktopApps, AProgramGoneSinceItsLauncherWasReadIsAnError)
+{
+    TempDrive drive;
+    const QString program = drive.host(QStringLiteral("l/program"));
+    const QString marker = drive.host(QStringLiteral("marker"));
+    drive.write(QStringLiteral("l/program"), "#!/bin/sh\ntouch '" + QFile::encodeName(marker) + "'\n");
+    SetMode(program, 0755);
+    drive.write(QStringLiteral("l/leaving.desktop"),
+                "[Desktop Entry]\nType=Application\nName=Leaving\nExec=\"" + QFile::encodeName(program) + "\"\n");
+    const TLauncher launcher = ReadLauncher(QStringLiteral("C:\\l\\leaving.desktop"));
+    ASSERT_EQ(launcher.Launch, TLauncher::Application);
+    EXPECT_EQ(launcher.App.Name, QStringLiteral("Leaving"));
+
+    SetMode(program, 0644);
+    EXPECT_NE(StartLauncher(launcher), NO_ERROR);
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_NE(StartLauncher(launcher), NO_ERROR);
+    EXPECT_FALSE(QFile::exists(marker));
 }
 
 // A launcher shows the name for the language asked (its region's, else its language's, else
@@ -397,6 +462,11 @@
         {folder + QStringLiteral("picture.png"), {}, folder + QStringLiteral("picture.png")},
         {folder + QStringLiteral("fifo.png"), {}, QString()},
         {folder + QStringLiteral("to-zero.png"), {}, QString()},
+        {folder + QStringLiteral("to-fifo.png"), {}, QString()},
+        // A folder, or a picture that is not there, is none either.
+        {folder + QStringLiteral("folder.png"), {}, QString()},
+        {folder + QStringLiteral("to-folder.png"), {}, QString()},
+        {folder + QStringLiteral("gone.png"), {}, QString()},
         {QStringLiteral("/dev/zero"), {}, QString()},
     };
     FailIfStuck guard;
